Sharpen the tests of the date limits on the eBird export. On the command line, `--to` is checked only with a date it refuses, so an export that ignored a valid end date would still pass. In the File menu's export, the user's own data has no sighting outside the chosen year, so nothing shows that the dates keep one out. Cover an export with an end date alone, with both dates and with no dates on the command line. From the menu, cover one limited to 2025 and one without limits. Existing checks must stay.

The eBird export can be limited by dates in two ways: through the range dialog behind `mnuFileExportEbird`, and through `--from` and `--to` on the command line. `CommandLine` carries the two dates as `from` and `to`, where a null date means that end is open. The tests touch both ways, but they say little about whether the end of the range has any effect on what is exported.

On the command line, the run called `again` passes `--from 2025-01-01` with `--include-imported` and expects one CRLF in the file. That covers the start date. The check on `--to` passes `31/12/2025` and expects exit status 2 with a message that the option takes a date. That pins the parsing of a bad value, and such a command line never reaches the export. If `to` were parsed correctly and then dropped, these checks would still pass.

The menu test has a related weakness in its data. Its comment says the counts come from one import plus one sighting of the user's own. With only one such sighting, probably dated inside the range used, the same number of own sightings is written whether or not the dialog's dates are applied. The exclusion of imported sightings does show in the closing message, but an own sighting kept out by its date alone is a case this data cannot produce.

For the command line I want to check the count of imported sightings left out rather than count lines in a file that includes them. The import files 4 sightings, and all of them come from eBird. The imported records may contain comments with line breaks, so counting CRLF over several of them would rest on how the export writes such text. The `Left out` line in the output states how many imported sightings the dates let through before they are dropped, which is exactly the number of interest. The wording stays "sightings" even for 1, as far as I know from the program's command-line output, so one format string should serve each count.

The arithmetic is simple. The `again` run shows that 1 filed sighting lies on or after 2025-01-01, so the other 3 lie before it. Without dates the export must report 4 left out. With `--to 2024-12-31` it must report 3. An export that ignored `to` would report 4 in that second case and fail, whereas no present check would notice. With both ends set to 2025 the number is 1, provided the later sighting falls within that year, which the menu export's figures probably confirm. In these runs the file must hold no CRLF, because the journal has no sighting of the user's own.

A positive case is needed as well, since an export that wrote nothing at all would satisfy the zero-line checks. Both ends combined with `--include-imported` must give one line. This involves the same single sighting that `again` already writes, so one CRLF is a safe expectation.

These runs differ only in their options, so I put the parsing and the call to `runExchange` into a small helper, `runEbirdExport`, which expects status 0 and returns the `CommandLine` for its `output`. A lambda in the test then checks the left-out count and the empty file together. I leave the existing runs written out as they are, because rewriting them would add noise without checking anything more. I also add a valid `--to` beside the refused one: `to` must become 2025-12-31, and `from` must stay null. This separates a parsing fault from an export fault.

For the menu, I add two sightings of the same bird, dated 2024-12-31 and 2026-01-01. They are the user's own, so being imported cannot explain their absence; only the dates can. With the 2025 range the message must still begin with "1 sighting written to" and the file must have one CRLF. If the dates were ignored, the result would be 3. The second export accepts the dialog with `chkRange` left unticked and must write all 3. It proves that the two extra sightings can be exported at all, so the first result is not an accident.

The position of this block matters. The life-list export expects exactly 4 rows, and other exports earlier in the test depend on the data as it stands. Adding the sightings after that last check keeps them from influencing any earlier count. The comment above the test says one sighting of the user's own gives the counts, so it has to mention the two that come later.

In the menu checks I compare only the beginning of the message. What follows it concerns the imported sightings left out, and the plural wording for several of them is not something I should guess. Each export also gets its own file name, so a leftover file from an earlier export cannot make a count look right, and the file dialog has no existing file to ask about.

@@ -41,6 +41,16 @@
         return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
 };
+
+// Runs the command line's eBird export on the journal in tmp's data folder, with the options after
+// the file name. Returns the command line with its output; a failed run is recorded here.
+CommandLine runEbirdExport(const TempDir& tmp, const QString& file, const QStringList& options) {
+    CommandLine cl = parseCommandLine(
+        QStringList{"wingfolio", "--data-dir", tmp.file("data"), "--export-ebird", file} + options);
+    EXPECT_EQ(runExchange(cl, DataFolder(cl.dataDir), worldListPath()), 0)
+        << cl.errors.toStdString();
+    return cl;
+}
 
 TEST_F(ExchangeTest, ImportFromTheFileMenuAddsSightingsAndCountsThem) {
     frmMain& w = startToMain();
@@ -148,7 +158,8 @@
 }
 
 // One import (4 sightings filed, 2 waiting) plus one sighting of the user's own gives the counts
-// below. Each export is checked by its closing message or by the file it writes.
+// below. Two more of the user's own, one on either side of 2025, are added for the last two
+// exports. Each export is checked by its closing message or by the file it writes.
 TEST_F(ExchangeTest, ExportMenuWritesEachFile) {
     frmMain& w = startToMain();
     chooseFile(writeFile(tmp, QStringLiteral("MyEBirdData.csv"), myEbirdData()));
@@ -216,6 +227,31 @@
     w.menuItem("mnuFileExportLifeLists")->trigger();
     // The life-list export reports its rows; with this data there are 4.
     EXPECT_EQ(lastMessage(), QStringLiteral("4 rows written to %1.").arg(lists));
+
+    // The user's own sightings on the day before 2025 and the day after it. Neither came from
+    // eBird, so only the dates can keep them out.
+    for (const QDate& day : {QDate(2024, 12, 31), QDate(2026, 1, 1)}) {
+        own.date = day;
+        startup->state().db().appendSighting(own);
+    }
+    dialogs.queue(range(false));
+    const QString year = tmp.file("upload-year.csv");
+    chooseFile(year);
+    w.menuItem("mnuFileExportEbird")->trigger();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("1 sighting written to %1.").arg(year)))
+        << lastMessage().toStdString();
+    EXPECT_EQ(readAll(year).count("\r\n"), 1);
+    // With the range left unticked, all 3 are written.
+    dialogs.queue([](QDialog& d) {
+        EXPECT_FALSE(d.findChild<QCheckBox*>("chkRange")->isChecked());
+        d.accept();
+    });
+    const QString anyDate = tmp.file("upload-any-date.csv");
+    chooseFile(anyDate);
+    w.menuItem("mnuFileExportEbird")->trigger();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("3 sightings written to %1.").arg(anyDate)))
+        << lastMessage().toStdString();
+    EXPECT_EQ(readAll(anyDate).count("\r\n"), 3);
 }
 
 TEST(ExchangeCommandLine, ImportAndExportWithoutWindows) {
@@ -255,6 +291,23 @@
     // --include-imported brings that sighting back: one line.
     EXPECT_EQ(readAll(tmp.file("e.csv")).count("\r\n"), 1);
 
+    // The dates, told by how many sightings are left out. All 4 filed sightings came from eBird
+    // and 1 of them falls in 2025, so 3 lie before it.
+    const QString dated = tmp.file("dated.csv");
+    const auto leavesOut = [&](const QStringList& dates, int count) {
+        const CommandLine cl = runEbirdExport(tmp, dated, dates);
+        EXPECT_TRUE(cl.output.contains(
+            QStringLiteral("Left out %1 sightings imported from eBird").arg(count)))
+            << cl.output.toStdString();
+        EXPECT_EQ(readAll(dated).count("\r\n"), 0);
+    };
+    leavesOut({}, 4);
+    leavesOut({"--to", "2024-12-31"}, 3);
+    leavesOut({"--from", "2025-01-01", "--to", "2025-12-31"}, 1);
+    runEbirdExport(tmp, dated,
+                   {"--from", "2025-01-01", "--to", "2025-12-31", "--include-imported"});
+    EXPECT_EQ(readAll(dated).count("\r\n"), 1);
+
     // A bad file fails with the reason and a non-zero status.
     QByteArray broken = myEbirdData();
     // Renaming the Location header makes the file unreadable. The run ends with status 1 and names
@@ -280,6 +333,12 @@
         parseCommandLine({"wingfolio", "--export-ebird", "x.csv", "--to", "31/12/2025"});
     EXPECT_EQ(wrong.exitStatus, 2);
     EXPECT_TRUE(wrong.errors.contains(QStringLiteral("--to takes a date")));
+    // A date it takes sets the end and leaves the start open.
+    const CommandLine right = parseCommandLine({"wingfolio", "--data-dir", tmp.file("data"),
+                                                "--export-ebird", "x.csv", "--to", "2025-12-31"});
+    EXPECT_EQ(right.exitStatus, Startup::kRunning) << right.errors.toStdString();
+    EXPECT_EQ(right.to, QDate(2025, 12, 31));
+    EXPECT_TRUE(right.from.isNull());
 }
 
 }  // namespace
